The オプション設定 dialog opens with whatever rules are currently selected. Once 食いタン or 連和 has been changed, nothing in the dialog shows what the standard choices are or brings them back, so players must remember them and set each frame by hand. Let the user put the changeable rules back to the standard choices in one step, and see beforehand which choices those are. This should be available only while a changeable rule differs from its standard. あとづけ must stay as it is, and restored choices should take effect only through ＯＫ, which may share its row.

The constructor receives `start` and builds its `rules` table from it, so each row knows a frame's initial choice and whether it can be changed. It does not know what the standard choice is. The standard does exist in the program: a default-constructed `form_OPTION` has `Option1` = 1, `Option2` = 0 and `Option3` = 1. However, the dialog never consults those defaults, so a player who has drifted from them gets no help in returning.

An example makes the gap concrete. When the dialog opens with `start` = {0, 0, 0}, the present table passes 0, 0 and 0 as the initial choices, and the bottom of the dialog offers only ＯＫ. To get back to the standard, the player has to know that both 食いタン and 連和 are なし by default and click twice. With the new button, one click selects なし in both frames, and pressing ＯＫ then gives {1, 0, 1}.

I take the standard from `form_OPTION{}` instead of writing 1, 0 and 1 into this dialog. The defaults in the struct are already the program's statement of its standard rules, and a second copy here could disagree with them after a later change. The `Rule` struct gains a `standard` field beside `selected`, so each row of the table still describes its frame completely.

A simpler reading of "reset" would be to return to the values in `start`. I reject it because closing the dialog through its frame already discards the changes and leaves `chosen` untouched. Going back to `start` would add little, whereas going back to the standard is something the dialog cannot do today. The caption 標準に戻す says which of the two is meant, and the tooltip spells out the result, which is 食いタン：なし、連和：なし with the current defaults.

あとづけ needs care. Its row takes `enabled` from `form_OPTION::kFrame2Enabled`, which is false, so the user cannot change it. A reset that assigned all three rules would be a back door around that. The loop therefore collects the standard button and the tooltip text only for rows where `rule.enabled` is true. With `start` = {0, 1, 1}, the reset gives {1, 1, 1}: the fixed rule keeps the value it was opened with, even though its own default is 0. If that constant ever becomes true, あとづけ joins the reset with no further work.

The button should be usable only when it would do something. I keep a vector with the standard `QRadioButton` of each changeable rule, and the reset button is enabled unless every one of them is checked. Listening to `toggled` on just those buttons is enough. Moving a rule away from its standard unchecks that button, and moving back checks it, so each relevant change reaches the handler. The first evaluation happens explicitly when the button is created, because the initial choices are set before the connections exist. A dialog opened with {1, 0, 1} therefore starts with the reset disabled, and one opened with {0, 0, 1} starts with it enabled.

Resetting means calling `setChecked(true)` on each collected button. I use that rather than `click()` because only the state matters here. The two buttons of a frame exclude each other, so the opposite choice is released by the same mechanism that handles a user's click. The readers of the dialog need no new path: `selection()` reports the choices as they stand, and `run()` copies them into `chosen` only after ＯＫ. The reset itself neither accepts nor closes the dialog, and I extend the comment in `run()` to say so.

The keyboard behaviour should not suffer from a second push button. In a `QDialog`, push buttons are auto-default unless told otherwise, so focusing the new one would take the default role away from ＯＫ. I turn `autoDefault` off for it, and ＯＫ keeps `setDefault(true)`. I also create the reset button just before `cmd_`, which puts it directly ahead of ＯＫ in the tab order. After a reset by keyboard the button becomes disabled while it holds the focus, and Qt then moves the focus on to ＯＫ, which is the natural next step.

The bottom of the dialog changes slightly. ＯＫ is centred alone today; now both buttons sit in one horizontal layout with a stretch on either side, so the pair is centred together. ＯＫ keeps its object name, its minimum width and its `accept` connection. The existing callers reach the radio buttons through `option()` and click on the widgets themselves, so a shift of ＯＫ's position should not disturb them, although any check of its exact coordinates would have to be looked at.

The header stays as it is. The button does not need a member, because nothing outside the constructor uses it after construction. A file-local function can create it from the collected radio buttons and the tooltip text, and the lambdas copy the vector of pointers. The reset button serves as the context object for every connection, so those connections end when it is destroyed. This keeps the constructor readable and leaves the class's interface alone.

A test should find the button by its object name, open the dialog with {0, 0, 0}, click it, and expect {1, 0, 1} from `selection()` with the button disabled afterwards. It should also open with {0, 1, 1} and expect `Option2` to remain 1 after the reset. A third case should start from the standard, check that the button is disabled, select あり for 連和 and see it become enabled, then select なし again and see it disabled. Finally, closing the dialog through its frame after a reset should leave `chosen` as it was.

@@ -10,9 +10,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tenho::qt {
+
+namespace {
+
+// The button that puts the rules back to their standard choices. `choices` holds the standard
+// button of each rule the user can change, and `summary` names those choices for the tooltip.
+QPushButton* newStandardButton(const std::vector<QRadioButton*>& choices,
+                               const QStringList& summary, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("標準に戻す"), parent);
+    button->setObjectName(QStringLiteral("Standard"));
+    button->setToolTip(summary.join(QStringLiteral("、")));
+    button->setMinimumWidth(90);
+    // ＯＫ stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // Enabled only while some rule differs from its standard choice.
+    const auto refresh = [button, choices] {
+        const bool standard = std::all_of(choices.begin(), choices.end(),
+                                          [](const QRadioButton* b) { return b->isChecked(); });
+        button->setEnabled(!standard);
+    };
+    for (QRadioButton* choice : choices)
+        QObject::connect(choice, &QRadioButton::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [choices] {
+        for (QRadioButton* choice : choices) choice->setChecked(true);
+    });
+    refresh();
+    return button;
+}
+
+}  // namespace
 
 FormOptionDialog::FormOptionDialog(const form_OPTION& start, QWidget* parent) : QDialog(parent)
 {
@@ -28,17 +63,22 @@
         const char* buttons;
         QString caption;
         int selected;
+        int standard;
         bool enabled;
     };
-    // Each row gives a frame's caption, its initial choice (0 for あり, 1 for なし) and whether it can
-    // be changed. Frame2 takes that setting from form_OPTION::kFrame2Enabled.
+    // Each row gives a frame's caption, its initial and its standard choice (0 for あり, 1 for なし)
+    // and whether it can be changed. The standard choices are the defaults of form_OPTION. Frame2
+    // takes the last setting from form_OPTION::kFrame2Enabled.
+    const form_OPTION standard{};
     const Rule rules[] = {
-        {"Frame1", "Option1", QStringLiteral("食いタン"), start.Option1, true},
-        {"Frame2", "Option2", QStringLiteral("あとづけ"), start.Option2,
+        {"Frame1", "Option1", QStringLiteral("食いタン"), start.Option1, standard.Option1, true},
+        {"Frame2", "Option2", QStringLiteral("あとづけ"), start.Option2, standard.Option2,
          form_OPTION::kFrame2Enabled},
-        {"Frame3", "Option3", QStringLiteral("連和"), start.Option3, true},
+        {"Frame3", "Option3", QStringLiteral("連和"), start.Option3, standard.Option3, true},
     };
     const QString captions[] = {QStringLiteral("あり"), QStringLiteral("なし")};
+    std::vector<QRadioButton*> standardChoices;
+    QStringList standardSummary;
     for (std::size_t r = 0; r < 3; ++r) {
         const Rule& rule = rules[r];
         auto* frame = new QGroupBox(rule.caption, this);
@@ -61,16 +101,30 @@
             options_[r][static_cast<std::size_t>(i)] = b;
         }
         row->addStretch();
+        // A fixed rule keeps its choice, so going back to the standard leaves it out.
+        if (rule.enabled) {
+            standardChoices.push_back(options_[r][static_cast<std::size_t>(rule.standard)]);
+            standardSummary << rule.caption + QStringLiteral("：") + captions[rule.standard];
+        }
         // The frame is disabled as well as its buttons, so a fixed rule is shown greyed out.
         frame->setEnabled(rule.enabled);
         column->addWidget(frame);
     }
+    // Created before ＯＫ, so that ＯＫ follows it in the tab order and takes the focus when it is
+    // disabled after a click.
+    auto* standardButton = newStandardButton(standardChoices, standardSummary, this);
     cmd_ = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmd_->setObjectName(QStringLiteral("CMD"));
     cmd_->setDefault(true);
     cmd_->setMinimumWidth(90);
     connect(cmd_, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(cmd_, 0, Qt::AlignHCenter);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addStretch();
+    bottom->addWidget(standardButton);
+    bottom->addWidget(cmd_);
+    bottom->addStretch();
+    column->addLayout(bottom);
 
     keepCaptionWhole(this, column);
     // The dialog takes its size from the layout and cannot be resized.
@@ -93,7 +147,8 @@
 
 bool FormOptionDialog::run(form_OPTION& chosen)
 {
-    // Only the ＯＫ button accepts the dialog. Any other close leaves `chosen` unchanged.
+    // Only the ＯＫ button accepts the dialog. Going back to the standard choices does not close it,
+    // and any other close leaves `chosen` unchanged.
     if (exec() != QDialog::Accepted) return false;
     chosen = selection();
     return true;
